The damaged-folder tests try a named pipe, junk bytes and a truncated file in place of the weather database with just one of the two load commands each. In the pipe case, a load that hangs on the pipe until it is released can still pass. Cover these kinds of damage, and a folder in the database's place, with both commands, and fail when the window waits on the pipe.

The table of cases pairs a kind of damage with one command. The DatabaseIsAPipe and DatabaseOfJunk cases use Command::kUseLastWeather, while the truncated file is tried with Command::kLoadMetarFile. The two commands do not use the database in the same way: "Use Last Weather" only reads it, while a load of a file has to write there. A good refusal from one command therefore says little about the other. A load of a METAR file could meet a pipe and report something other than kDamaged, and these rows would not notice.

The pipe case has a second weakness. The test compares the status line with c.status after Click returns, but it never asks the guard whether a reader had to be released. FifoGuard lets a stuck reader go after 20 seconds by opening and closing the pipe, which gives that reader an empty read. An empty database is probably reported as damaged too, so a load that hangs for those 20 seconds could still end with the expected text. The guard records exactly this fault in released(), so I only have to check it.

I put that check directly after Click, because by then both start-up and the command have had their chance to touch the pipe. The guard lives in an optional that is filled only for the cases without a spoil function, so the check has to depend on the optional being set. The message names both start-up and the load, since either could be the one that waited. An elapsed-time limit would be a poorer choice: it would need a number of its own, whereas released() becomes true only when the guard's own 20 seconds have run out.

For the commands I add rows to the same table instead of running both commands inside one test body. Each test instance then starts with its own folder and window, and a failure names the damage and the command. Running the second command in the same window would mix its status and tool tip with those of the first. The existing case names stay as they are, and the new ones carry a Load or UseLast suffix, as TruncatedDatabaseLoad and BusyFolderUseLast already do. The expected status is kDamaged in each new row, because the database header says that a folder or a pipe at that path throws, and junk or a truncated file should fail at the first read.

Take 4096 bytes of 'x' as the database: today only "Use Last Weather" meets them, and with the new rows "Load Metar File" must give kDamaged for them too, with tolmdb.mdb in the tool tip. Take a pipe that holds a reader until the guard releases it: today the case passes if the final text matches, and with the new check it fails because released() is true. With a program that refuses the pipe at once, released() is false and the case passes as before.

@@ -135,6 +135,11 @@
   const testing::FolderSnapshot before = Snapshot();
   std::unique_ptr<Tolm> window = Started();
   Click(*window, c.command);
+  // A reader the guard had to release may still end with the right words.
+  if (pipe) {
+    EXPECT_FALSE(pipe->released())
+        << "start-up or the load waited on the pipe";
+  }
 
   const QLabel& status = *window->findChild<QLabel*>("Status");
   EXPECT_EQ(status.text().toStdString(), c.status);
@@ -245,6 +250,14 @@
                           kDamaged, "tolmdb.mdb"},
         DamagedFolderCase{"DatabaseIsAPipe", Command::kUseLastWeather, nullptr,
                           kDamaged, "tolmdb.mdb"},
+        DamagedFolderCase{"DatabaseIsAFolderLoad", Command::kLoadMetarFile,
+                          [](const fs::path& f) {
+                            Remove(f / kDatabaseFileName);
+                            fs::create_directory(f / kDatabaseFileName);
+                          },
+                          kDamaged, "tolmdb.mdb"},
+        DamagedFolderCase{"DatabaseIsAPipeLoad", Command::kLoadMetarFile,
+                          nullptr, kDamaged, "tolmdb.mdb"},
         DamagedFolderCase{"DatabaseOfJunk", Command::kUseLastWeather,
                           [](const fs::path& f) {
                             Overwrite(f / kDatabaseFileName,
@@ -255,6 +268,16 @@
             "TruncatedDatabaseLoad", Command::kLoadMetarFile,
             [](const fs::path& f) { Truncate(f / kDatabaseFileName); },
             kDamaged, "tolmdb.mdb"},
+        DamagedFolderCase{
+            "TruncatedDatabaseUseLast", Command::kUseLastWeather,
+            [](const fs::path& f) { Truncate(f / kDatabaseFileName); },
+            kDamaged, "SQLite code"},
+        DamagedFolderCase{"DatabaseOfJunkLoad", Command::kLoadMetarFile,
+                          [](const fs::path& f) {
+                            Overwrite(f / kDatabaseFileName,
+                                      std::string(4096, 'x'));
+                          },
+                          kDamaged, "tolmdb.mdb"},
         DamagedFolderCase{"BusyFolderUseLast", Command::kUseLastWeather,
                           [](const fs::path&) {}, kBusy, kFolderBusyReason},
         DamagedFolderCase{"BusyFolderLoad", Command::kLoadMetarFile,
